A press list may contain `select N` for a dialog that has no drop-down list, and the mistake goes unnoticed when the script is checked. Such a step should be refused like an unknown button label, and the help text should say where `select` applies.

`TemplateNames` decides whether a dialog template offers what a press step asks for. At present it looks up a `kControl` target by id and a label among push buttons and menu items, and returns true for every other kind. That is right for keys, close requests and `wait`, which do not depend on a particular control. `kSelect` is different, because it means an entry of the dialog's drop-down list. If the template has no such list, the step can never do anything, yet it passes. It probably then fails only once the simulated dialog is open, where `SelectListItem` returns false for an action that could not be taken.

The template already holds what the check needs: each `ControlTemplate` carries its `windowClass`, and `kComboBoxClass` names the drop-down list. I therefore answer `kSelect` in `TemplateNames`, next to the `kControl` lookup. Doing it while the action text is parsed would be the wrong place, since that step has only the text and no template. I cannot check the entry number as well, because `ControlTemplate` has no field for list entries; the program adds them through `ListAddString`. A number that is too high for an existing list therefore still passes, and the comment should keep saying so.

Take `select 1` for a template whose controls are only buttons and static texts. Today the target is neither `kControl` nor `kLabel`, so the function returns true. With the new check, no control has the class `ComboBox`, so it returns false, and the script should be refused in the same way as one with an unknown label. For a template with a combo box, `select 1` returns true before and after, and so does `select 99`. A keyword such as `wait` still reaches the `kLabel` test and passes.

The help text describes `select N` without any condition, so it has to state the new restriction. A test should pin down three cases: `select 0` refused with an error for a dialog without a list, `select 0` accepted for one with a list, and `wait` accepted for both. Any existing script that uses `select` on a dialog without a list will now be rejected, which is the intended difference.

@@ -81,12 +81,17 @@
   return delay;
 }
 
-// Whether the template has a push button or menu item with this normalized label, or a control
-// with this id.
+// Whether the template has a push button or menu item with this normalized label, a control with
+// this id, or a drop-down list for a select. Keywords pass for every dialog.
 bool TemplateNames(const dialogs::DialogTemplate& source, const PressTarget& target) {
-  // Only #ID and labels are looked up in the template. Keywords and select pass for every dialog,
-  // so a list entry that does not exist is not noticed here.
   if (target.kind == PressTarget::Kind::kControl) return source.Find(target.number) != nullptr;
+  // The template does not hold the entries of a list, so only the list itself is looked up; an
+  // entry that does not exist is not noticed here.
+  if (target.kind == PressTarget::Kind::kSelect)
+    return std::any_of(source.controls.begin(), source.controls.end(),
+                       [](const dialogs::ControlTemplate& control) {
+                         return control.windowClass == dialogs::kComboBoxClass;
+                       });
   if (target.kind != PressTarget::Kind::kLabel) return true;
   // Only push buttons count, so a static text with the same words does not match. Both sides are
   // normalized, which lets "not-agree" find a button "Not Agree".
@@ -125,7 +130,8 @@
 const char kPressActionHelp[] =
     "  ACTION: a button's label (\"Agree\", \"Not Agree\", OK, CANCEL, \"Update Start\"; case, "
     "blanks\n"
-    "          and - are ignored) or #ID; about (the menu item); select N (list entry N, from 0);\n"
+    "          and - are ignored) or #ID; about (the menu item); select N (list entry N, from 0,\n"
+    "          only in a dialog with a drop-down list);\n"
     "          enter, esc, tab; close (the close box, or WM_CLOSE where there is none);\n"
     "          shutdown, suspend (Windows asks whether it may end the session or suspend); wait.\n"
     "  DELAY:  virtual time after the previous step (the first: after the dialog is shown), in\n"
